`runTool` is hard to follow. It mixes three jobs: starting the tool under the lock that quitting uses, polling until the tool exits, and filling in the result. The outcomes after a start are spread over a nested loop with several returns, and the conversion of an error number to text is repeated. Please simplify this so that each step reads on its own and each outcome is stated once. Callers must get the same results and error texts as today. When the tool cannot be waited for, the text must describe that wait failure.

`runTool` does its work correctly as far as I can tell, but its second half takes effort to check. After the tool is started, one block drains the pipes, polls `waitRetrying` with `WNOHANG`, fills in `exitCode`, `finished` and `error`, and sleeps between polls. Three of its exits are `return result` statements inside a `for (;;)` that sits inside an `if`. The fourth outcome, the time-out, is reached by a `break`, or by `drain` answering false and skipping the block altogether.

The cause is that waiting and reporting are interleaved. The loop only has to answer one question: was the tool reaped, did the wait fail, or did the deadline pass first? Because the loop also writes the result, a reader has to follow control flow to learn that `endTool` runs only for the time-out path. Anyone who adds a field to the result would have to visit every exit.

The answer to that question already has a natural form. `waitpid` with `WNOHANG` gives the pid, 0 for a child that is still running, or -1 with `errno` set. A small helper, `waitUntil`, can keep that convention and add only the deadline: it returns as soon as the answer is not 0 or the deadline has expired, and otherwise sleeps for the same 2 ms and asks again. I prefer this to a new enumeration of outcomes, because the three values are already distinct and an enumeration would need a translation step on both sides.

With that helper, the end of `runTool` becomes one choice among three branches. If `drain` answers false, the value is 0 without calling `waitUntil`, so that case goes to the same branch as an expired deadline, just as both reach `endTool` today. A negative value means the tool is not ours to wait for any more, so nothing is killed. Any other value is the pid, and the exit status can be read. All three branches then share a single `return result`.

The order of the checks inside the loop matters. The present code polls first and looks at the deadline only when the tool has not been reaped, so a tool that exits just as the time runs out still counts as finished. `waitUntil` has to keep that order: its condition tests `reaped != 0` and `deadline.hasExpired()` only after the poll, and it returns the polled value either way. Testing the deadline before the poll would turn some finished tools into time-outs.

The wait-failure branch has a small weakness that I want to settle at the same time. It calls `forget(pid)` and only afterwards passes `errno` to `std::strerror`. `forget` takes a mutex and erases from a set, and neither operation promises to leave `errno` alone on success. In practice it probably survives, but the text should not depend on that. Taking the text first and forgetting the tool second makes the message describe the failed wait, and it costs nothing.

The start of the tool is the other part that does not belong inline. `runTool` opens a bare scope to hold the lock, presets `spawned` to `ECANCELED`, checks `ending`, spawns, and records the pid in `groups`. `forget`, which undoes that record under the same lock, is already a function of its own. I want a counterpart, `startTool`, placed directly before it, so that adding a group and removing it stand side by side. The comment about starting and recording under one lock moves there too, because that is the guarantee the function provides. `ECANCELED` then becomes an early return instead of a preset value that a later assignment may overwrite.

I considered moving the setup of `actions` and `attributes` into `startTool` as well, or wrapping them in owning classes. That would move many more lines for little gain: they are initialised and destroyed once each, and no return lies between the start and the two destroy calls. `startTool` therefore takes them by const reference, together with the argument and environment pointers. The lock still covers the check, the spawn and the insertion, which is what keeps quitting from missing a tool that has just started. The pointer arrays are now built just before the lock is taken, which is harmless because they belong to the calling thread.

The third repetition is `QString::fromLocal8Bit(std::strerror(...))`, which stands in the pipe failure, the spawn failure and the wait failure. A one-line `errorText` covers all three. It takes the number as a parameter instead of reading `errno` itself, because `posix_spawnp` returns its error number and the spawn failure passes `spawned`.

Two examples show that the results hold. Take `sh -c "exit 3"` with a time-out of 10000 ms. Today `drain` answers true, a poll returns the pid, `exitCode` becomes 3, `forget` answers false and `finished` is set to true with an empty `error`. In the new form, `waitUntil` returns the pid, `exitCode` is 3, `finished` is the negation of `forget`, so true, and `error` stays empty. Now take a script that closes both outputs and then sleeps for 5 seconds, with a time-out of 200 ms. Today the loop breaks at the deadline and the text is "did not finish within 200 ms", with `exitCode` still -1. In the new form `waitUntil` returns 0 and the first branch gives the same values.

The quitting case needs the same care. When `endRunningTools` kills a running tool with `SIGKILL`, the tool is reaped normally and `exitCodeOf` gives 128 + 9, which is 137. `forget` then answers true, so `finished` must stay false and `error` must say that the application is quitting. Assigning `finished` from `forget` and setting the text only when it is false preserves this. `forget` must still run exactly once in each branch, because a pid left in `groups` could later be signalled after the system has reused it.

No caller has to change, since `runTool` and `endRunningTools` keep their signatures. The existing tests already start a missing program and call `endRunningTools` with one tool running, which exercises the failed start and probably the quitting branch. The case most worth pinning down besides those is the script that closes its outputs and lingers, because it is the one that reaches the deadline inside `waitUntil` and not inside `drain`. A test for it should check `started`, `finished`, `exitCode` and the time-out text.

@@ -92,6 +92,9 @@
   return result;
 }
 
+// The system's description of an errno value.
+QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
 int exitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -104,6 +107,17 @@
     reaped = ::waitpid(pid, status, options);
   } while (reaped < 0 && errno == EINTR);
   return reaped;
+}
+
+// Waits for the tool to exit and reaps it. Answers its pid, 0 when the deadline passed first, or
+// -1 with errno set when it cannot be waited for.
+pid_t waitUntil(pid_t pid, int* status, const QDeadlineTimer& deadline) {
+  for (;;) {
+    const pid_t reaped = waitRetrying(pid, status, WNOHANG);
+    if (reaped != 0 || deadline.hasExpired()) return reaped;
+    const timespec pause{0, 2'000'000};
+    ::nanosleep(&pause, nullptr);
+  }
 }
 
 // Reads both pipes until the tool closed them or the deadline passed. True when both closed.
@@ -150,6 +164,17 @@
   waitRetrying(pid, status, 0);
 }
 
+// Starts the tool and records it under one lock, so that quitting cannot miss it. Answers 0 or
+// an error number (ECANCELED once quitting began).
+int startTool(pid_t* pid, const char* file, const posix_spawn_file_actions_t& actions,
+              const posix_spawnattr_t& attributes, char* const* argv, char* const* envp) {
+  const std::lock_guard guard(runningTools().lock);
+  if (runningTools().ending) return ECANCELED;
+  const int error = ::posix_spawnp(pid, file, &actions, &attributes, argv, envp);
+  if (error == 0) runningTools().groups.insert(*pid);
+  return error;
+}
+
 // Answers whether quitting has begun (the tool was then ended, not finished).
 bool forget(pid_t pid) {
   const std::lock_guard guard(runningTools().lock);
@@ -174,7 +199,7 @@
   Pipe out;
   Pipe err;
   if (!out.open() || !err.open()) {
-    result.error = QString::fromLocal8Bit(std::strerror(errno));
+    result.error = errorText(errno);
     return result;
   }
 
@@ -194,19 +219,12 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  int spawned = ECANCELED;
-  {
-    // Started and recorded under one lock, so that quitting cannot miss it.
-    const std::lock_guard guard(runningTools().lock);
-    if (!runningTools().ending) {
-      spawned = ::posix_spawnp(&pid, file.constData(), &actions, &attributes, argv.data(), envp.data());
-      if (spawned == 0) runningTools().groups.insert(pid);
-    }
-  }
+  const int spawned =
+      startTool(&pid, file.constData(), actions, attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    result.error = QString::fromLocal8Bit(std::strerror(spawned));
+    result.error = errorText(spawned);
     return result;
   }
   result.started = true;
@@ -215,32 +233,20 @@
   err.write.reset();
 
   int status = 0;
-  if (drain(out, err, result, deadline)) {
-    // The tool closed its output; it normally exits at once, but is not trusted to.
-    for (;;) {
-      const pid_t reaped = waitRetrying(pid, &status, WNOHANG);
-      if (reaped == pid) {
-        result.exitCode = exitCodeOf(status);
-        if (forget(pid)) {
-          result.error = QStringLiteral("ended: the application is quitting");
-          return result;
-        }
-        result.finished = true;
-        return result;
-      }
-      if (reaped < 0) {  // not ours to wait for any more: nothing left to kill
-        forget(pid);
-        result.error = QString::fromLocal8Bit(std::strerror(errno));
-        return result;
-      }
-      if (deadline.hasExpired()) break;
-      const timespec pause{0, 2'000'000};
-      ::nanosleep(&pause, nullptr);
-    }
-  }
-  endTool(pid, &status);
-  forget(pid);
-  result.error = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+  // A tool that closed its output normally exits at once, but is not trusted to.
+  const pid_t reaped = drain(out, err, result, deadline) ? waitUntil(pid, &status, deadline) : 0;
+  if (reaped == 0) {  // not known to have ended: it is ended here
+    endTool(pid, &status);
+    forget(pid);
+    result.error = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+  } else if (reaped < 0) {  // not ours to wait for any more: nothing left to kill
+    result.error = errorText(errno);  // before forget, which may change errno
+    forget(pid);
+  } else {
+    result.exitCode = exitCodeOf(status);
+    result.finished = !forget(pid);
+    if (!result.finished) result.error = QStringLiteral("ended: the application is quitting");
+  }
   return result;
 }
 
